The limb tests reach several declared limb operations only through other functions, if at all. Writing digits into a caller's buffer, trimming high zero limbs, shifting up by whole limbs, and the untagged conversions between binary and limbs have no checks of their own. A fault there would show up as a wrong result somewhere else, or stay hidden. Please cover these operations directly, including zero, values around the limb boundaries and long operands. Use GMP as the reference for the binary conversions, and confirm that the buffer writer stays inside the digits it promises.

The limb tests turn most results into numerals through `text_of`, which calls `append_limbs_text`. That is a good common form for comparing kernels, but it means that only one of the two text writers is exercised by name. The header also declares `write_limbs_text`, `trim_limbs` and `shift_limbs_up`, and the bit string header declares `bits_to_limbs` and `limbs_to_bits`. These are public operations with contracts of their own, and I want each one pinned down where it is called.

The cost of the present state lies mostly in diagnosis. The Newton division and the tagged numeral conversions probably rest on the shift and on the plain conversions. A fault in one of those would then appear as a wrong quotient or a wrong tagged bit string, with a long operand attached and no hint of the real source. A direct check on small values names the culprit at once.

`write_limbs_text` has the sharpest contract. It takes a bare `char*` and promises to write exactly `limbs_digit_count(a)` digits, and nothing for zero. Comparing the text alone checks half of that promise, because a writer that also touches a neighbouring byte can still leave the right digits in place. So the helper `written_text_of` puts the output in the middle of a buffer filled with '#' and checks that both margins survive.

The margin is one limb's worth of digits, 18 characters on each side. The likely mistake in such a writer is to emit the top limb padded to its full 18 digits. Take the value 10^18, whose limbs are {0, 1}. Its digit count is 19, so the buffer holds 55 characters. A padded top limb would produce 36 characters, which is 17 too many, and that overrun still lands inside the margin, where the check sees it.

The round trip loop is the right place to use this helper. It already runs all the operand shapes at lengths 0 to 80, so the writer sees each width of the top limb several times. Today an operand such as "7" goes through `text_to_limbs`, then `text_of`, and then the digit count. With the new line it also goes through `write_limbs_text` and must give "7" again.

Zero needs separate treatment in that loop. `append_limbs_text` gives "0" for the empty vector, while `write_limbs_text` writes nothing, because the digit count is 0. The expected string is therefore empty when the operand is "0" and the operand itself otherwise. This is the same split that the line above already makes for the digit count.

`trim_limbs` is small enough for literal vectors. The input {0, 5, 0, 7, 0, 0} must become {0, 5, 0, 7}: the two high zeros go, while the zero at the bottom and the one in the middle stay, since they carry place value. Trimming the result again must change nothing. A vector of four zero limbs and an empty vector must both end up empty, because the empty vector is how zero is held.

For `shift_limbs_up` the natural reference is the text itself. Since a limb is 18 decimal digits, shifting by n limbs means 18 n extra '0' characters after the numeral. For the operand "7" and n = 1 the expected text is "7" followed by 18 zeros. Zero is the exception again: it must stay the empty vector for every n, and not become a run of zero limbs.

I also want the shift tied to the other operations. Adding a random number of 18 n digits below the shifted value and dividing by the shifted one must return the operand as quotient and the random number as remainder. That holds because the low part is always smaller than 10^(18 n). At n = 0 the divisor is 1 and the low part is "0", so the same statement covers the unshifted case without a branch.

The shift counts are 0, 1, 2 and `kNewtonLimbs`. The first three are the cases a person would work out by hand. With `kNewtonLimbs`, which is 120, the divisor has 121 limbs, so it is long enough to be past the documented threshold between long division and the Newton reciprocal. The test checks the size of that divisor as n + 1 limbs as well, which pins the number of limbs and not just the printed value.

The binary conversions get two tests, one starting from each side. From bytes, each length gets a random value, a value with every bit set, and a value with only its top bit set. GMP imports the same bytes and supplies the expected numeral. Eight bytes of 0xff are 18446744073709551615, which needs two limbs, 446744073709551615 and 18, while seven bytes still fit in one limb. That puts lengths 7, 8 and 9 around the first boundary.

From limbs, the existing operand shapes supply all nines, powers of ten and sparse numbers, and `gmp_bytes` gives the expected bytes. Length 0 yields the value "0", for which `gmp_bytes` returns an empty string. The bit string header says its plain helpers return trimmed strings, so the empty string is the right expectation there too. Each test also converts back, so a mistake in one direction cannot be blamed on the other.

I considered checking the conversions only as a round trip, without GMP. That would accept two functions that are wrong in matching ways, for example if both used the same wrong split point when they work by halves. Another option is to compare with `numeral_to_bits` after removing its tag, but that function probably runs on the same conversion, so it is not independent. GMP is already linked and used as the reference for long operands.

The two binary tests have to stand after `gmp_bytes` and `random_bytes`, so they go just before `LongNumeralsToBinaryAgainstGmp`, next to the tagged conversions they support. The trim test and the shift test sit beside the text and linear tests. The opening comment describes kernels around thresholds only, so it should also mention the direct checks. No existing check changes, and the new random tests use seeds of their own, so the operands of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // The limb kernels against two references: the digit-string algorithms (digits.h) for every
 // size they finish quickly, and GMP for the long operands, on random and extreme operands
-// around each threshold.
+// around each threshold. The operations the kernels rest on (writing digits in place, trimming,
+// shifting by whole limbs, converting to and from plain binary) are also called directly.
 #include "numbers/limbs.h"
 
 #include <gmp.h>
@@ -22,6 +23,19 @@
   std::string s;
   append_limbs_text(s, a);
   return s;
+}
+
+// Renders limbs through write_limbs_text, into the middle of a buffer of '#'. The margins, one limb
+// of digits on each side, must survive: the writer may touch only the digits it promises. Zero
+// writes nothing and gives the empty string.
+std::string written_text_of(const Limbs& a) {
+  const size_t margin = kLimbDigits;
+  const size_t digits = limbs_digit_count(a);
+  std::string buffer(digits + 2 * margin, '#');
+  write_limbs_text(buffer.data() + margin, a);
+  EXPECT_EQ(buffer.substr(0, margin), std::string(margin, '#'));
+  EXPECT_EQ(buffer.substr(margin + digits), std::string(margin, '#'));
+  return buffer.substr(margin, digits);
 }
 
 // Numeral (most significant first) from a digit-string result.
@@ -89,6 +103,8 @@
       Limbs a = text_to_limbs(s);
       EXPECT_EQ(text_of(a), s);
       EXPECT_EQ(limbs_digit_count(a), s == "0" ? 0 : s.size());
+      // The in-place writer agrees, except that it writes no digit at all for zero.
+      EXPECT_EQ(written_text_of(a), s == "0" ? std::string() : s);
       EXPECT_TRUE(a.empty() || a.back() != 0) << s;
     }
   }
@@ -100,6 +116,22 @@
   // Ten to the 18th becomes {0, 1}, so a limb holds a base 10^18 digit and limbs run least
   // significant first.
   EXPECT_EQ(text_to_limbs("1000000000000000000"), (Limbs{0, 1}));
+}
+
+TEST(LimbText, TrimDropsOnlyTheHighZeroLimbs) {
+  // Zero limbs below a nonzero one carry place value and stay.
+  Limbs a = {0, 5, 0, 7, 0, 0};
+  trim_limbs(a);
+  EXPECT_EQ(a, (Limbs{0, 5, 0, 7}));
+  // A number already in normal form is left alone.
+  trim_limbs(a);
+  EXPECT_EQ(a, (Limbs{0, 5, 0, 7}));
+  // Zero, however it is padded, ends as the empty vector.
+  Limbs zeros(4, 0);
+  trim_limbs(zeros);
+  EXPECT_TRUE(zeros.empty());
+  trim_limbs(zeros);
+  EXPECT_TRUE(zeros.empty());
 }
 
 TEST(LimbLinear, AddSubtractCompareAgainstDigits) {
@@ -129,6 +161,31 @@
   }
 }
 
+TEST(LimbLinear, ShiftUpPutsWholeZeroLimbsBelow) {
+  std::mt19937_64 rng(16);
+  for (size_t la : {0, 1, 18, 19, 100}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(2), kNewtonLimbs}) {
+      const std::string zeros(n * kLimbDigits, '0');
+      // The value 10^(18 n): a one above n zero limbs.
+      const Limbs unit = shift_limbs_up(Limbs{1}, n);
+      ASSERT_EQ(unit.size(), n + 1);
+      for (const std::string& x : operands_of_length(rng, la)) {
+        const Limbs up = shift_limbs_up(text_to_limbs(x), n);
+        ASSERT_EQ(text_of(up), x == "0" ? x : x + zeros) << n;
+        // Zero stays the empty vector and does not become a run of zero limbs.
+        ASSERT_EQ(up.empty(), x == "0") << n;
+        // Any number of at most 18 n digits fits below the shifted one, and dividing by 10^(18 n)
+        // separates the two again.
+        const std::string low = random_text(rng, n * kLimbDigits);
+        Limbs r;
+        Limbs q = divide_limbs(add_limbs(up, text_to_limbs(low)), unit, &r);
+        ASSERT_EQ(text_of(q), x) << n;
+        ASSERT_EQ(text_of(r), low) << x << " " << n;
+      }
+    }
+  }
+}
+
 TEST(LimbProducts, AgainstDigitsAcrossSchoolbookAndKaratsuba) {
   std::mt19937_64 rng(3);
   // k is the Karatsuba threshold in decimal digits; the lengths straddle it by one digit and by
@@ -400,6 +457,39 @@
   EXPECT_EQ(remainder_bits(multiply_bits(b, random_bytes(rng, 200)), b), "");
 }
 
+// The plain conversions, without the tag of a numeral's bit string, starting from bytes.
+TEST(LimbBits, PlainBinaryToLimbsAndBackAgainstGmp) {
+  std::mt19937_64 rng(17);
+  // Seven bytes fit in one limb and eight bytes of ones need two.
+  for (size_t bytes : {1, 7, 8, 9, 255, 256, 257, 1024, 4096, 40000}) {
+    // Random, every bit set, and a power of two; the last byte is never zero.
+    std::string power(bytes, '\0');
+    power.back() = '\x80';
+    for (const std::string& bits :
+         {random_bytes(rng, bytes), std::string(bytes, '\xff'), power}) {
+      Gmp g;
+      mpz_import(g.v, bits.size(), -1, 1, 0, 0, bits.data());
+      const Limbs a = bits_to_limbs(bits);
+      ASSERT_EQ(text_of(a), g.text()) << bytes;
+      ASSERT_EQ(limbs_to_bits(a), bits) << bytes;
+    }
+  }
+}
+
+// The same conversions starting from decimal shapes: all nines and powers of ten sit on the limb
+// boundaries, and length zero gives the value zero, whose bytes are the empty string.
+TEST(LimbBits, LimbsToPlainBinaryAndBackAgainstGmp) {
+  std::mt19937_64 rng(18);
+  for (size_t digits : {0, 1, 18, 19, 36, 37, 1800, 1801, 3601, 20000}) {
+    for (const std::string& text : operands_of_length(rng, digits)) {
+      const Gmp g(text);
+      const std::string bits = limbs_to_bits(text_to_limbs(text));
+      ASSERT_EQ(bits, gmp_bytes(g)) << digits;
+      ASSERT_EQ(text_of(bits_to_limbs(bits)), text) << digits;
+    }
+  }
+}
+
 TEST(NumeralBits, LongNumeralsToBinaryAgainstGmp) {
   std::mt19937_64 rng(14);
   for (size_t digits : {1800, 1801, 3600, 3601, 100000}) {
